TForm looks through its components in three places: AfterConstruction wants the controls, DialogKey the buttons and Resized the status bars. Each place spells out its own loop, dynamic_cast and null check, in three slightly different forms. The selection by type therefore hides what each function actually does, and a reader has to compare the three loops to see that they select in the same way.

Please have the selection by type written once in this source file, with the three functions stating only what they do with the result. Tab order, the Return and Escape buttons, and status bar docking must behave exactly as they do now.

Three members of TForm walk Components() and keep only what has a certain type. AfterConstruction casts to TControl and combines the null check with the TabOrder test. DialogKey casts to TButton and puts the null check in front of a negated conditional expression. Resized declares the cast pointer inside the if. The three loops make the same selection, but each one writes it differently, so the similarity has to be worked out by reading.

The cost is highest in DialogKey, where one condition answers two questions: whether the component is a button at all, and whether that button is the Cancel or Default button that the key is meant for. Only the second question belongs to the key handling. Once the type question is answered elsewhere, the condition reads as the rule itself. The same holds for AfterConstruction, where the real rule is that a control with a negative TabOrder takes no part in the order.

I will add a small function template, OfType, in an unnamed namespace near the top of the file. It takes the component list and returns a std::vector of pointers to the components that are of type T, in the order of the list. Components() is protected in TComponent, so a free function cannot call it on a form. The members therefore pass the list in, which also lets the helper stay local to this source file. A member template on TForm or TComponent would need a declaration in a header, and three callers in one source file do not justify that.

I considered a helper that takes a callback and runs it for each match. It would suit Resized, but DialogKey has to stop at the first button it presses and return true from the function, which a callback can only do through an extra result. A lazy range built from standard views would avoid the vector, but it needs a transform and a filter and is harder to read than the loops it replaces. A returned vector works with an ordinary range-for, and AfterConstruction needs a vector to sort anyway.

In AfterConstruction, OfType<TControl> supplies the starting list and std::erase_if then drops the controls whose TabOrder is below 0. This keeps exactly the controls that the present test for 0 or more keeps. Take a label with TabOrder -1, an edit with 1 and a button with 0, created in that order. The present loop collects the edit and the button, and the stable sort puts the button first. With the helper, the list starts as label, edit, button, loses the label, and sorts to button, edit. std::erase_if leaves the remaining elements in their relative order, so controls with equal TabOrder values also still come out in creation order.

For DialogKey, take an edit, a plain button and a Default button, with cancel false. Today the edit is skipped because its cast gives nullptr, the plain button is skipped because Default is false, and the third is clicked if it is visible and enabled. With the helper, the loop sees just the two buttons, skips the plain one and reaches the same third button. The visibility check, the click and the return stay as they are. The one difference is that every component is cast before the first button is considered, and a cast has no side effects.

The vector returned by OfType lives until the range-for ends, so it remains valid while a click handler runs, even if that handler opens a modal form. Resized now builds a list on each resize, but it holds only the status bars, and a form without any gets an empty vector that allocates nothing. Neither cost matters for a window with a modest number of controls.

No header changes, and callers of TForm notice nothing. Since behaviour is meant to be identical, the tests worth having pin the results: negative TabOrder values left out, equal ones kept in creation order, the first usable Default or Cancel button pressed among components of other types, and the status bar following the client size. The existing form tests probably cover much of this already, which I still have to check.

@@ -27,6 +27,20 @@
 using vcl::FromQString;
 using vcl::ToQString;
 
+namespace {
+
+// Those of the components that are of type T, in the order given.
+template <class T>
+std::vector<T*> OfType(const std::vector<TComponent*>& components) {
+  std::vector<T*> found;
+  for (TComponent* component : components) {
+    if (auto* match = dynamic_cast<T*>(component)) found.push_back(match);
+  }
+  return found;
+}
+
+}  // namespace
+
 // --- TForm
 
 TForm::TForm(TComponent* Owner) : TControl(Owner, new vcl::FormWidget()) {
@@ -45,11 +59,8 @@
 TForm::~TForm() = default;
 
 void TForm::AfterConstruction() {
-  std::vector<TControl*> ordered;
-  for (TComponent* component : Components()) {
-    auto* control = dynamic_cast<TControl*>(component);
-    if (control != nullptr && control->TabOrder() >= 0) ordered.push_back(control);
-  }
+  std::vector<TControl*> ordered = OfType<TControl>(Components());
+  std::erase_if(ordered, [](TControl* control) { return control->TabOrder() < 0; });
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
   for (std::size_t i = 1; i < ordered.size(); ++i)
@@ -103,9 +114,8 @@
 }
 
 bool TForm::DialogKey(bool cancel) {
-  for (TComponent* component : Components()) {
-    auto* button = dynamic_cast<TButton*>(component);
-    if (button == nullptr || !(cancel ? button->Cancel() : button->Default())) continue;
+  for (TButton* button : OfType<TButton>(Components())) {
+    if (!(cancel ? button->Cancel() : button->Default())) continue;
     // Through the button's own click, so that it is pressed only as a click would press it.
     auto* push = static_cast<QPushButton*>(button->widget());
     if (!push->isVisible() || !push->isEnabled()) continue;
@@ -116,9 +126,7 @@
 }
 
 void TForm::Resized(int clientWidth, int clientHeight) {
-  for (TComponent* component : Components()) {
-    if (auto* bar = dynamic_cast<TStatusBar*>(component)) bar->Dock(clientWidth, clientHeight);
-  }
+  for (TStatusBar* bar : OfType<TStatusBar>(Components())) bar->Dock(clientWidth, clientHeight);
 }
 
 AnsiString TForm::GetCaption() const {
